The saved-group file link tests work with a single saved group version in a single project. The links they make therefore share one owner, one system and one table, and a link that answers for the wrong owner can go unnoticed. We want coverage for links of two saved group versions in one project, and of a saved group version in a second project with its own table. The tests should pin down which table each row goes to, which owner, system, project and name each link answers with, and what a forgotten link reads back. Existing checks stay as they are.

The fixture builds one project with kLinkTableId, one system and one saved group version, and storedLink always hands that same version to the SavedGroupFileLink_proxy constructor. The only thing a test can vary when it makes a link is the file version. The owner side of the link, which decides the table, the system, the project and half of the name, is constant.

That matters because a constant input hides where an answer comes from. If the link took its table id from the file version instead of the saved group version's project, the result would probably still be 7, since the file version doubles are most likely created with the same id. The same holds for references: when there is only one saved group version, any path that returns a saved group version returns the right one.

The double is part of the obstacle. SavedGroupVersionD creates its identifier with kLinkTableId, always answers "Saved group version 1" and always names its table "svdgrpv7". Two of them would be different objects with the same name, and one placed in another project would carry an identifier that contradicts its project. So the double has to take a table id and a number before a second owner makes sense.

I let the constructor take both values explicitly, ahead of the project and the system. The table name can then come from id().extra, so the identifier and the table name cannot drift apart and I need no extra member for the table id. The number does need a member, because fullName is the only place it shows. It is declared before project_ and system_ so that the initialiser order matches the declaration order.

With the present lines the double yields "Saved group version 1" and "svdgrpv7" whatever project it is given. With table id 7 and number 1 it yields exactly the same two texts, so the fixture's own version keeps its name and table. With table id 5 and number 3 it yields "Saved group version 3" and "svdgrpv5". Neither of those tables exists, and that remains harmless because the double starts in kPresent and is not loaded.

For making links, I want storedLink to accept the owner. Changing every existing call to pass the version would only add noise, so the one-argument form stays and passes the fixture's version on to a two-argument form that does the work. The insertRow check lives in one place, and a failed insert still marks the test as failed.

The extra owners could go straight into the existing fixture, but then every test would pay for objects it does not use, and the second table would exist in tests that never asked for it. A derived fixture is cleaner. It runs the base set-up first, creates "sgrfilink5", and adds a second saved group version of the same project and system as well as one of another project and system. Its TearDown clears its own handles before the base clears the ones it shares.

The two kinds of extra owner answer different questions. A second version in the same project puts two links in one table, so only the reference column tells them apart. A version in another project moves the row to another table. If I had only the second kind, a mix-up between two versions of one project would remain invisible.

For the first kind I link the same file version from both saved group versions. The rows of "sgrfilink7" must then be version's identifier with first, followed by later's identifier with first. Using one file version on purpose means that a row written with the wrong owner cannot hide behind a difference in c_filev. The two link identifiers have to differ as well.

For the second kind, take a link made from elsewhere and first. Its identifier must carry 5, its table must be "sgrfilink5", its owner must be otherProject's table owner, and its one row must be in that table. At the same time "sgrfilink7" must hold just the row of the ordinary link. With the present helper the same file version gives 7 and "sgrfilink7", with no way to ask for anything else.

The accessors deserve their own test, because system and project are reached through the saved group version. I check a link of later and a link of elsewhere side by side. The first answers with the fixture's project and system and the name "Link of Saved group version 2 to File version a". The second answers with the other project and system and "Link of Saved group version 3 to File version b".

Reloading is the subtler case. After clearCache a link has to find its row again from its identifier, so the table is chosen without the saved group version's help. To make a wrong choice visible rather than merely fail, I put a second row with the same c_id into "sgrfilink7", naming version and second. The real row in "sgrfilink5" names elsewhere and first. Reading the right table gives elsewhere and first, while reading table 7 would give two plausible but wrong handles. The primary key allows this, because it applies within one table.

I also forget two links of one table and read both back, with different owners and different file versions, so that a reload keyed on anything but the identifier shows up. Finally I read the whole of "sgrfilink7" while a link of the other project is live, and expect the two links of that table in insertion order as the same objects. The row of "sgrfilink5" must not be among them.

All of this rests on behaviour that a link of one owner already has to show: the table comes from the project's id, a forgotten link loads on its next access, and a row read for a live link gives that same object. I therefore expect the program to pass without changes. The one thing I rely on without a direct check is that rows come back in insertion order from a plain select, which is probably how the engine scans such a small table.

@@ -1,7 +1,8 @@
 // Saved-group file links: the row layout and its restore by the table engine, a new link in
 // the tables of its saved group version's project, the accessors through the saved group
 // version, the name, no rights of its own, reading rows into links, a nil reference in a
-// stored row, and forgetting a link, over the real database and neutral doubles.
+// stored row, forgetting a link, and telling apart the links of several saved group versions
+// in one project and in two, over the real database and neutral doubles.
 #include "tests/repository/core/PropRefFixture.h"
 #include "tests/repository/core/PropertyFixture.h"
 
@@ -32,6 +33,8 @@
 
 // The table id of the saved group version's project, and so of "sgrfilink7".
 constexpr int kLinkTableId = 7;
+// The table id of a second project, and so of "sgrfilink5".
+constexpr int kOtherTableId = 5;
 
 // Tests compare this text with what the link table's columns hold, so it has to be the same form
 // in which a row stores an identifier.
@@ -44,19 +47,21 @@
 class SavedGroupVersionD : public SavedGroupVersion_proxy {
 public:
     // ORB_proxy is a virtual base, so this most derived constructor has to initialise it itself.
-    // The state starts as kPresent because the fixture creates no "svdgrpv7" table from which the
-    // object could be loaded.
-    SavedGroupVersionD(const Project& project, const System& system)
-        : ORB_proxy(OBID::create("SavedGroupVersion", kRunImplemId, kLinkTableId), kPresent),
-          project_(project), system_(system) {}
-    String fullName() override { return String("Saved group version 1"); }
-    String tableName() override { return String("svdgrpv7"); }
+    // The state starts as kPresent because no fixture creates a "svdgrpv" table from which the
+    // object could be loaded. The table id is to be that of project; the number only names the
+    // version.
+    SavedGroupVersionD(int tableId, int number, const Project& project, const System& system)
+        : ORB_proxy(OBID::create("SavedGroupVersion", kRunImplemId, static_cast<uint32_t>(tableId)), kPresent),
+          number_(number), project_(project), system_(system) {}
+    String fullName() override { return String(("Saved group version " + std::to_string(number_)).c_str()); }
+    String tableName() override { return String(("svdgrpv" + std::to_string(id().extra)).c_str()); }
     TableOwner* tableOwner() override { return project_->tableOwner(); }
     void describeRow(DatabaseObject& row) override { Controlled_proxy::describeColumns(row); }
     Project project() override { return project_; }
     System system() override { return system_; }
 
 private:
+    int number_;
     Project project_;
     System system_;
 };
@@ -88,7 +93,7 @@
         createLinkTable("sgrfilink7");
         project = Project(new ProjectDouble(kLinkTableId));
         system = System(new SystemDouble(SecurityLevel()));
-        version = SavedGroupVersion(new SavedGroupVersionD(project, system));
+        version = SavedGroupVersion(new SavedGroupVersionD(kLinkTableId, 1, project, system));
         first = FileVersion(new FileVersionD("File version a"));
         second = FileVersion(new FileVersionD("File version b"));
     }
@@ -109,12 +114,15 @@
         run("CREATE TABLE " + table + " (c_id VARCHAR(80) PRIMARY KEY, c_svdgrpv VARCHAR(80), c_filev VARCHAR(80))");
     }
 
-    // A new link of the version holding file, its row inserted as the saved group version does.
-    SavedGroupFileLink storedLink(const FileVersion& file) {
+    // A new stored link of the fixture's own saved group version holding file.
+    SavedGroupFileLink storedLink(const FileVersion& file) { return storedLink(version, file); }
+
+    // A new link of owner holding file, its row inserted as the saved group version does.
+    SavedGroupFileLink storedLink(const SavedGroupVersion& owner, const FileVersion& file) {
         // The link is made from the two handles alone and has no row until insertRow, which
         // answers 0 on success. A failed insert marks the test as failed, yet the link is still
         // returned.
-        const SavedGroupFileLink link(new SavedGroupFileLink_proxy(version, file));
+        const SavedGroupFileLink link(new SavedGroupFileLink_proxy(owner, file));
         EXPECT_EQ(link.get()->insertRow(), 0) << raisedText();
         return link;
     }
@@ -333,6 +341,110 @@
     }
 }
 
+// Adds two saved group versions to the fixture's own: "later" of the same project and system,
+// whose links share "sgrfilink7", and "elsewhere" of another project and system, whose links
+// belong in "sgrfilink5". The file versions stay those of the fixture, so an answer that differs
+// between two links to one file version can only come from the saved group version.
+class SavedGroupFileLinkOwnersTest : public SavedGroupFileLinkTest {
+protected:
+    void SetUp() override {
+        SavedGroupFileLinkTest::SetUp();
+        createLinkTable("sgrfilink5");
+        later = SavedGroupVersion(new SavedGroupVersionD(kLinkTableId, 2, project, system));
+        otherProject = Project(new ProjectDouble(kOtherTableId));
+        otherSystem = System(new SystemDouble(SecurityLevel()));
+        elsewhere = SavedGroupVersion(new SavedGroupVersionD(kOtherTableId, 3, otherProject, otherSystem));
+    }
+    void TearDown() override {
+        elsewhere = SavedGroupVersion();
+        otherSystem = System();
+        otherProject = Project();
+        later = SavedGroupVersion();
+        SavedGroupFileLinkTest::TearDown();
+    }
+
+    // The line of "c_svdgrpv, c_filev" that a link of owner to file stores.
+    static std::string references(const SavedGroupVersion& owner, const FileVersion& file) {
+        return idText(owner.get()->id()) + "|" + idText(file.get()->id()) + "\n";
+    }
+
+    SavedGroupVersion later;
+    Project otherProject;
+    System otherSystem;
+    SavedGroupVersion elsewhere;
+};
+
+TEST_F(SavedGroupFileLinkOwnersTest, TwoSavedGroupVersionsOfOneProjectGiveTwoRowsForOneFileVersion) {
+    const SavedGroupFileLink a = storedLink(first);
+    const SavedGroupFileLink b = storedLink(later, first);
+    EXPECT_NE(a.get()->id().compare(b.get()->id()), 0);
+    EXPECT_EQ(b.get()->tableName(), String("sgrfilink7"));
+    EXPECT_EQ(rows("c_svdgrpv, c_filev", "sgrfilink7"), references(version, first) + references(later, first));
+}
+
+TEST_F(SavedGroupFileLinkOwnersTest, LinksOfTwoProjectsLieInTheTablesOfTheirOwnProjects) {
+    const SavedGroupFileLink here = storedLink(first);
+    const SavedGroupFileLink there = storedLink(elsewhere, first);
+    EXPECT_EQ(there.get()->id().extra, static_cast<uint32_t>(kOtherTableId));
+    EXPECT_EQ(there.get()->tableName(), String("sgrfilink5"));
+    EXPECT_EQ(there.get()->tableOwner(), otherProject->tableOwner());
+    EXPECT_EQ(here.get()->tableOwner(), project->tableOwner());
+    // Each table holds the one row of its own project.
+    EXPECT_EQ(rows("c_svdgrpv, c_filev", "sgrfilink5"), references(elsewhere, first));
+    EXPECT_EQ(rows("c_svdgrpv, c_filev", "sgrfilink7"), references(version, first));
+}
+
+TEST_F(SavedGroupFileLinkOwnersTest, ALinkAnswersForItsOwnSavedGroupVersion) {
+    const SavedGroupFileLink near = storedLink(later, first);
+    const SavedGroupFileLink there = storedLink(elsewhere, second);
+    EXPECT_EQ(near.get()->savedGroupVersion(), later);
+    EXPECT_EQ(near.get()->project(), project);
+    EXPECT_EQ(near.get()->system(), system);
+    EXPECT_EQ(near.get()->fullName(), String("Link of Saved group version 2 to File version a"));
+    EXPECT_EQ(there.get()->savedGroupVersion(), elsewhere);
+    EXPECT_EQ(there.get()->project(), otherProject);
+    EXPECT_EQ(there.get()->system(), otherSystem);
+    EXPECT_EQ(there.get()->fullName(), String("Link of Saved group version 3 to File version b"));
+}
+
+TEST_F(SavedGroupFileLinkOwnersTest, ForgottenLinksOfOneTableReadTheirOwnRowsAgain) {
+    const SavedGroupFileLink a = storedLink(first);
+    const SavedGroupFileLink b = storedLink(later, second);
+    a.get()->clearCache();
+    b.get()->clearCache();
+    EXPECT_EQ(b.get()->fileVersion(), second);
+    EXPECT_EQ(b.get()->savedGroupVersion(), later);
+    EXPECT_EQ(a.get()->fileVersion(), first);
+    EXPECT_EQ(a.get()->savedGroupVersion(), version);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+}
+
+TEST_F(SavedGroupFileLinkOwnersTest, AForgottenLinkIsReadFromTheTableOfItsOwnProject) {
+    const SavedGroupFileLink there = storedLink(elsewhere, first);
+    // A row with the same identifier in the first project's table: a load from there would
+    // succeed too, but with the other two references.
+    run(testsupport::DescribedRow(&SavedGroupFileLink_proxy::describeColumns)
+            .set("c_id", there.get()->id())
+            .set("c_svdgrpv", idText(version.get()->id()))
+            .set("c_filev", idText(second.get()->id()))
+            .insert("sgrfilink7"));
+    there.get()->clearCache();
+    EXPECT_EQ(there.get()->fileVersion(), first);
+    EXPECT_EQ(there.get()->savedGroupVersion(), elsewhere);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+}
+
+TEST_F(SavedGroupFileLinkOwnersTest, ATableGivesTheLinksOfItsOwnProject) {
+    const SavedGroupFileLink a = storedLink(first);
+    const SavedGroupFileLink there = storedLink(elsewhere, first);
+    const SavedGroupFileLink b = storedLink(later, first);
+    const std::vector<SavedGroupFileLink> links = linksOf("sgrfilink7");
+    // The link of the other project was stored between the two and is not among them.
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].get(), a.get());
+    EXPECT_EQ(links[1].get(), b.get());
+}
+
 }  // namespace
 }  // namespace saved_group_file_link_proxy_test
 }  // namespace versiontest
